The merge screenshot program always builds every form and saves every picture. Someone who is adjusting one form has to produce the whole set each time, and the pictures they did not want to touch are overwritten too. Any argument after the folder is silently ignored.

Let the arguments after the folder name the pictures to save, without extension, for example merge-editar. With no names, all pictures are saved as today. A name that no picture has should end the program with exit code 2 and a message that shows the valid names, before any folder or picture is written.

The program reads one argument, the target folder, and takes `QDir::currentPath()` when there is none. Everything after that runs in a straight line inside `main`: the merge forms are built one after another, each ends in a call to `save`, and the program returns 0. Nothing looks at `argv[2]` or beyond, so a picture name given there has no effect and nobody is told.

The cause is structural as well as a matter of parsing. `save` writes whatever it is handed, and all the forms live in the body of `main`, so there is no point at which one form can be left out. To make a single picture available on its own, I need a place that knows which pictures were asked for, and a way to run one form without the others.

The cheapest approach would be to leave `main` as it is and let `save` skip the writing for names that were not requested. That gives the right files, but it still constructs every form. A problem in the form for creating a merge would then still prevent a picture of the form for editing one. I prefer to give each form its own function and call only the ones that are needed.

The split is natural because the sections barely share anything. `niveles` belongs to the create form alone. The folder and `carpeta` are the values used across sections: the folder becomes a parameter of each function, and `carpeta` becomes a constant in the anonymous namespace. Keeping the name `dir` for the parameter means that the existing calls to `save` can stay exactly as they are.

The progress window needs more care, because several pictures come from one `TFrmInfoP50` whose state builds up. `merge-progreso-terminado` is taken after `Finalizar`, and `merge-progreso-detalles` comes before it. These pictures cannot become independent functions without replaying the earlier steps, so a single function covers the window and runs whenever any of its pictures is wanted.

That leads to a detail in `save`. When only the finished state is wanted, the earlier calls for the same window must not write files, but they still show the window, call `adjustSize` and process events. If I returned at the top of `save`, the window could reach its last picture with a different size or layout than in a full run. I therefore check the request only around the `grab` and the writing, and let the other steps always happen.

The requested names go into `fotosPedidas`, a list in the anonymous namespace, and `pedida` answers whether a name is wanted. An empty list means that all of them are, which keeps the default in one place. Passing the list through each function and each `save` call would also work, but it would touch every call to carry a value that is set once at start-up. For a small stand-alone program, I consider the file-level list the better trade.

`main` then needs to know which pictures belong to which function. I put that in a small local table, `formas`, where each row holds the picture names and the function that saves them. The same table supplies the valid names for checking the arguments. The cost is that each name stands both in the table and in its `save` call, so somebody who adds a picture has to write it twice. If the table entry is forgotten, the new name is rejected when it is asked for, so the slip is likely to be noticed.

Take the arguments `out merge-editar`. At present `dir` is `out`, the second argument is dropped, and the run saves the pictures of all the forms, `merge-crear` and `merge-eliminar` included. With the new behaviour `fotosPedidas` holds one name, only the row of `retratarEditar` matches, and `merge-editar.png` is the only file written. The exit code is 0 in both cases.

Now take `out merge-edita`, with the last letter missing. At present this also saves the whole set and returns 0, so the typing mistake looks like success. With the check in place, the program prints the unknown name and the known ones to `stderr` and returns 2. I do the check before `mkpath`, so a mistyped command does not even leave an empty folder behind. A name written with its extension, such as `merge-editar.png`, is refused in the same way, because the names are compared whole.

Argument handling has one ordering rule to respect. `QApplication` takes `argc` by reference and removes the options that it recognises itself, so the names have to be read after it is constructed, as the folder already is. The `QT_QPA_PLATFORM` default must still be set before that construction, so those lines stay together at the start of `main`. A run with no arguments, or with just a folder, takes the same path to the full set of pictures, in the same order.

The lifetime of the forms changes slightly: each one is now destroyed when its function returns, where today they all live until `main` ends. Within the create form's function, `niveles` is still declared before `crear`, so the form goes away before the dataset it points to. I expect the pictures to be unaffected, since each form is a separate window, but comparing a full run before and after the change is worthwhile.

The things to pin down are the set of files and the exit code. A run with only a folder should leave all six pictures. A run that asks for `merge-progreso-terminado` should leave just that file, which covers the case where earlier states are passed through without being written. A run that mixes one valid and one unknown name should return 2 and create nothing, because the names are all checked before the first form is built.

@@ -1,5 +1,7 @@
 // Saves a picture of each merge form, filled as a user would see it, into the folder given as
-// the first argument (default: the current folder). Runs offscreen.
+// the first argument (default: the current folder). Runs offscreen. The arguments after the
+// folder name the pictures to save, without extension (default: all of them); a name that no
+// picture has ends the program with code 2 before anything is written.
 
 #include "controls/TQsListCodigo.h"
 #include "data/ClientDataSet.h"
@@ -13,37 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orv::reports::merge;
 using orv::transport::FieldType;
 
 namespace {
 
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList fotosPedidas;
+
+bool pedida(const QString& name)
+{
+    return fotosPedidas.isEmpty() || fotosPedidas.contains(name);
+}
+
 // Showing the widget and handling pending events lets the layout settle before the picture is
-// taken. The name comes without extension; the file is a PNG.
+// taken. The name comes without extension; the file is a PNG. A picture that is not wanted goes
+// through the same steps and is just not written, so that a later picture of the same window
+// comes out as in a full run.
 void save(QWidget& w, const QString& dir, const QString& name)
 {
     w.show();
     w.adjustSize();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (pedida(name))
+        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-} // namespace
+// The folder that the forms show for the data file and the template.
+const QString carpeta = QStringLiteral("/home/ana/Escritorio/Orvane Combinacion Word/");
 
-int main(int argc, char** argv)
+void retratarCrear(const QString& dir)
 {
-    // Has to happen before QApplication is built, which reads the variable to choose its platform.
-    // A value already set wins, so the forms can also be watched on a real screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Saving a picture does not create folders, so a missing target is made here.
-    QDir().mkpath(dir);
-    const QString carpeta = QStringLiteral("/home/ana/Escritorio/Orvane Combinacion Word/");
-
     orv::data::ClientDataSet niveles;
     niveles.setObjectName(QStringLiteral("QryBeNives"));
     // Pairs of field name and label. The labels have accents, so they are read as UTF-8, while the
@@ -73,7 +81,10 @@
     crear.EdtFileDatos->setText(QStringLiteral("CW_Data01_FrmBeNives.txt"));
     crear.EdtFilePlantilla->setText(QStringLiteral("CW_Plan01_FrmBeNives.docx"));
     save(crear, dir, QStringLiteral("merge-crear"));
+}
 
+void retratarEliminar(const QString& dir)
+{
     TFrmEliminarWord eliminar;
     eliminar.setWindowTitle(QStringLiteral("Orvane - Niveles Educativos"));
     // Texts without codes are enough, since nothing is deleted here.
@@ -81,7 +92,10 @@
         eliminar.QLC->addItem(QString::fromUtf8(n));
     eliminar.QLC->item(1)->setSelected(true);
     save(eliminar, dir, QStringLiteral("merge-eliminar"));
+}
 
+void retratarEditar(const QString& dir)
+{
     TFrmEditarWord editar(nullptr);
     editar.setWindowTitle(QStringLiteral("Orvane - Niveles Educativos"));
     // Stays true while the fields are filled by hand and returns to false before the button is
@@ -99,7 +113,10 @@
     editar.gBoEnabled = false;
     editar.BitBtnActualizar->setEnabled(true);
     save(editar, dir, QStringLiteral("merge-editar"));
+}
 
+void retratarProgreso(const QString& dir)
+{
     orv::dialogs::TFrmInfoP50 info;
     // Announces 8 but the loop ends 5 items, so the first picture catches the process halfway.
     info.Inicializar(8, true);
@@ -117,5 +134,51 @@
     save(info, dir, QStringLiteral("merge-progreso-detalles"));
     info.Finalizar();
     save(info, dir, QStringLiteral("merge-progreso-terminado"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to happen before QApplication is built, which reads the variable to choose its platform.
+    // A value already set wins, so the forms can also be watched on a real screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        fotosPedidas.append(QString::fromLocal8Bit(argv[i]));
+
+    // Each function with the names of the pictures it saves, as its calls to save() give them.
+    const struct
+    {
+        QStringList fotos;
+        void (*retratar)(const QString& dir);
+    } formas[] = {
+        {{QStringLiteral("merge-crear")}, retratarCrear},
+        {{QStringLiteral("merge-eliminar")}, retratarEliminar},
+        {{QStringLiteral("merge-editar")}, retratarEditar},
+        {{QStringLiteral("merge-progreso"), QStringLiteral("merge-progreso-detalles"),
+          QStringLiteral("merge-progreso-terminado")},
+         retratarProgreso},
+    };
+
+    QStringList conocidas;
+    for (const auto& f : formas)
+        conocidas += f.fotos;
+    for (const QString& name : fotosPedidas) {
+        if (!conocidas.contains(name)) {
+            std::fprintf(stderr, "Unknown picture '%s'. Known pictures: %s\n", qPrintable(name),
+                         qPrintable(conocidas.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // Saving a picture does not create folders, so a missing target is made here.
+    QDir().mkpath(dir);
+    for (const auto& f : formas) {
+        if (std::any_of(f.fotos.cbegin(), f.fotos.cend(), pedida))
+            f.retratar(dir);
+    }
     return 0;
 }
